The progress window tests check a run mostly through its start and its Cancel button. Callers can also change the message, move the position, or hide and show the bar while a run is going on, and can end it themselves, but no test covers any of that. The existing checks also often read only one side: what the window reports, or what its controls show. Please cover these mid-run changes and a run ended by the caller, and compare reported values with the label and bar, so that a window showing stale progress gets caught.

TqvxProgress keeps its state twice. Message(), Position() and ShowProgress() return the window's own fields, while the user looks at the label's caption, the bar's position and whether the bar is visible. The window is only correct when both copies agree, so the tests should compare them.

The present checks do this unevenly. After the first Execute, the test reads the label's Caption(), its Top() of 35 and the bar's Visible(), but neither Message() nor ShowProgress(). After the second Execute it checks Top() of 15 without asking whether the bar is really shown or whether the label took the new text. Both positions are compared after the three Tick calls, yet after Reset only Position() is read.

Reset shows what slips through. The run has a maximum of 2, and three ticks leave Position() and Bar()->Position() at 2. Suppose SetPosition(0) cleared the window's number but left the bar alone. The present check after Reset would read 0 and pass, while the user would still see a full bar. If the same check also reads the bar, it finds 2 where 0 is expected and fails.

The other gap is the middle of a run. The header declares SetMessage, SetPosition and SetShowProgress as public, and a long operation naturally wants them when it moves from one page to the next. The run in the first test is driven by Execute, Tick and Reset. Execute probably goes through the same setters, but a test that only uses Execute cannot tell whether each setter updates its control by itself. So I want one run, with a maximum of 10, that changes things after it has started. The message goes from "Printing page 1" to "Printing page 2", and if the label kept the old text, the caption comparison would fail. The position is set to 3, and one Tick must bring both numbers to 4, which shows that a step continues from the position that was set. Then the bar is hidden and shown again, and the label has to move to 35 and back to 15.

Because the same pairs come up in several tests, I put the comparisons into three small static functions on the fixture: one for the message, one for the bar with the label's place, and one for the position. Writing the pairs out each time is how one half gets forgotten, as the Reset check shows. The cost is that a failure is reported at a line inside the function instead of at the call. That is acceptable here, because within each test the calls to any one function expect different values, so the expected value in the failure tells which call it was. The explanation of 35 and 15 belongs with the function that uses those numbers.

In the first test I also want the position after a single Tick, which must be 1, and the bar's maximum, which must be 2 for Execute(2, ...). At present only the end value after three ticks is checked, so a first step straight to 2 would look the same as two proper steps. The direct check that Tick leaves the position at 0 when the maximum is 0 stays as it is, since its comment already explains the bound.

Ending a run from code needs its own case. The header says that setting Terminated to true also closes the window, and the existing test reaches that state by clicking Cancel. A caller that runs without a Cancel button only has SetTerminated(true). With an owner form shown, I expect the owner to be disabled during the run. After SetTerminated(true), Terminated() should be true, the window hidden and the owner enabled again. The last point matters most, because an owner left disabled would lock the user out of the form. I check it while the progress window still exists, so the destructor cannot hide a missing step.

The cancel test starts a second run after the cancellation, but before the window is destroyed it only checks that Terminated() is false again. A new run that cleared the flag and left the window closed would pass. Execute is documented to show the window with its message, so I add that the window is visible and carries "again" in both places. I do not assert whether the owner is disabled again at that point: the present comment only requires it to be enabled once the window is destroyed, and whether Execute disables it a second time still has to be checked.

I leave out two more expectations because nothing I rely on settles them. One is what Position() reports after SetPosition is given a value above the maximum: the bar clamps, but the window's own number may not. The other is whether Execute itself returns the position to zero, so no new check depends on that either. No existing check is lost: each one is kept directly or made by one of the shared functions, and the program itself does not change.

@@ -21,6 +21,22 @@
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override { Application().Initialize(); }
+
+  // What the window reports is compared with what its controls show.
+  static void ExpectMessage(const TqvxProgress& progress, const String& message) {
+    EXPECT_EQ(progress.Message(), message);
+    EXPECT_EQ(progress.LMessage()->Caption(), message);
+  }
+  // The label sits at 35 when there is no bar to make room for, and at 15 once the bar is shown.
+  static void ExpectBar(const TqvxProgress& progress, bool shown) {
+    EXPECT_EQ(progress.ShowProgress(), shown);
+    EXPECT_EQ(progress.Bar()->Visible(), shown);
+    EXPECT_EQ(progress.LMessage()->Top(), shown ? 15 : 35);
+  }
+  static void ExpectPosition(const TqvxProgress& progress, int32_t position) {
+    EXPECT_EQ(progress.Position(), position);
+    EXPECT_EQ(progress.Bar()->Position(), position);
+  }
 };
 
 TEST_F(ProgressTest, AMessageAloneSitsInTheMiddleAndTickStopsAtTheMaximum) {
@@ -28,24 +44,24 @@
   EXPECT_EQ(progress.CancelB()->Caption(), u"Cancel");
   progress.Execute(0, u"Preparing page 1", true, false);
   EXPECT_TRUE(progress.Visible());
-  EXPECT_EQ(progress.LMessage()->Caption(), u"Preparing page 1");
-  // The label sits at 35 when there is no bar to make room for, and at 15 once the bar is shown.
-  EXPECT_EQ(progress.LMessage()->Top(), 35);
-  EXPECT_FALSE(progress.Bar()->Visible());
+  ExpectMessage(progress, u"Preparing page 1");
+  ExpectBar(progress, false);
   EXPECT_TRUE(progress.CancelB()->Visible());
   progress.Tick();
   EXPECT_EQ(progress.Position(), 0);  // 0 is not below the maximum 0
 
   progress.Execute(2, u"Exporting page 1", false, true);
-  EXPECT_EQ(progress.LMessage()->Top(), 15);
+  ExpectMessage(progress, u"Exporting page 1");
+  ExpectBar(progress, true);
+  EXPECT_EQ(progress.Bar()->Max(), 2);
   EXPECT_FALSE(progress.CancelB()->Visible());
   progress.Tick();
+  ExpectPosition(progress, 1);
   progress.Tick();
   progress.Tick();
-  EXPECT_EQ(progress.Position(), 2);
-  EXPECT_EQ(progress.Bar()->Position(), 2);
+  ExpectPosition(progress, 2);
   progress.Reset();
-  EXPECT_EQ(progress.Position(), 0);
+  ExpectPosition(progress, 0);
 }
 
 TEST_F(ProgressTest, TheWindowIsDraggedByAnyPoint) {
@@ -61,6 +77,34 @@
   EXPECT_EQ(progress.Top(), 110);
   label->on_mouse_move_(label, TShiftState{}, 45, 45);  // button up: no drag
   EXPECT_EQ(progress.Left(), 120);
+}
+
+TEST_F(ProgressTest, AChangeWithinARunReachesTheControls) {
+  TqvxProgress progress(nullptr);
+  progress.Execute(10, u"Printing page 1", true, true);
+  progress.SetMessage(u"Printing page 2");
+  ExpectMessage(progress, u"Printing page 2");
+  progress.SetPosition(3);
+  ExpectPosition(progress, 3);
+  progress.Tick();  // goes on from the position that was set
+  ExpectPosition(progress, 4);
+  progress.SetShowProgress(false);
+  ExpectBar(progress, false);
+  progress.SetShowProgress(true);
+  ExpectBar(progress, true);
+}
+
+TEST_F(ProgressTest, TheCallerCanEndARunThatHasNoCancelButton) {
+  TForm owner(nullptr);
+  owner.Show();
+  TqvxProgress progress(&owner);
+  progress.Execute(10, u"Exporting page 1", false, true);
+  EXPECT_FALSE(owner.Enabled());
+  progress.SetTerminated(true);
+  EXPECT_TRUE(progress.Terminated());
+  EXPECT_FALSE(progress.Visible());
+  // Closing the window is enough; the owner does not wait for its destruction.
+  EXPECT_TRUE(owner.Enabled());
 }
 
 TEST_F(ProgressTest, CancelTerminatesAndClosesAndTheOwnerFormIsEnabledAgain) {
@@ -79,6 +123,8 @@
     // again once the window is destroyed at the end of the block.
     progress.Execute(10, u"again", true, true);
     EXPECT_FALSE(progress.Terminated());
+    EXPECT_TRUE(progress.Visible());
+    ExpectMessage(progress, u"again");
   }
   EXPECT_TRUE(owner.Enabled());
 }
